Log lines for failed JVMTI calls usually end in the bare name of the error, such as JVMTI_ERROR_WRONG_PHASE, or in a number when no name can be had. Somebody diagnosing an agent must then look up what the error means. When the log is set to FINE or finer, a line that carries the error text should also say briefly what the error means, for the common codes whose name does not reveal the cause. At coarser settings the lines must stay as they are, and so must the text that getErrorText returns, because exceptions use it.

logIfError builds its detailed line from two pieces, the caller's message and a text for the error code. The text comes from getErrorText, and when that returns false the code is written in decimal. Only JVMTI_ERROR_NOT_AVAILABLE and JVMTI_ERROR_MUST_POSSESS_CAPABILITY have a sentence of their own. For any other code the reader gets a constant name or a number. That is enough to search the JVMTI documentation, but it does not tell somebody reading an agent log what went wrong.

Some names are clear enough, for example JVMTI_ERROR_INVALID_CLASS. Others are not. JVMTI_ERROR_OPAQUE_FRAME and JVMTI_ERROR_ABSENT_INFORMATION say little unless one knows the specification, and JVMTI_ERROR_WRONG_PHASE does not say whose phase is meant. I therefore want a short fixed explanation for eight such codes and none for the rest. A sentence that merely repeats the name would make the line longer without helping anybody.

The obvious place would be getErrorText, next to the two sentences it already has. I decide against it because JvmtiError calls the same function to build its exception text. Longer texts there would change what() for exceptions at every log setting, and the function is supposed to return the virtual machine's own name for ordinary codes. The explanation belongs to the log line, so logIfError is where it gets appended. A comment in getErrorText should record this, since the next person will probably have the same idea.

The explanation should appear only when somebody is diagnosing. I tie it to util::Log::isLoggable(log, util::Log::FINE), which asks about the thresholds of the log and not about the level of the message. A WARNING line therefore stays short with the default INFO thresholds and gains its explanation once a threshold is lowered to FINE. One consequence is acceptable: if only the log file is set to FINE, the console shows the longer line too, because both receive the same text.

I also consider writing the explanation as a separate line at FINE. That would put a second line between two identical failures, and the logger folds repeats, so alternating lines would probably work against the folding of consecutive repeats. With separate thresholds for console and file, the explanation could also reach one of them without the message it belongs to. Keeping everything in one line avoids both problems. Another idea is to ask the virtual machine for its current phase through GetPhase on a wrong-phase error, but the phase may have moved on since the failure, and it would mean one more JVMTI call on an error path. A fixed sentence needs no call at all.

Take code 112, JVMTI_ERROR_WRONG_PHASE, with the message "Could not get MethodName" and an environment that can name the code. Today the line text is "Could not get MethodName JVMTI_ERROR_WRONG_PHASE". With the log at FINE it becomes "Could not get MethodName JVMTI_ERROR_WRONG_PHASE (the function may not be called in the current phase of the virtual machine)". With the log at INFO it remains the first form.

The same code with a null environment shows a second benefit. getErrorText then has no name to offer, so today the line ends in "112". At FINE it will end in "112 (the function may not be called in the current phase of the virtual machine)", because the explanation depends only on the code. A code without an explanation, such as JVMTI_ERROR_INVALID_CLASS, gives a null pointer from the lookup and the line is unchanged at any threshold. The two codes with fixed sentences fall into the same group, so they are not explained twice. The branch that writes the message alone returns before any of this and keeps its output.

logOnceIfError needs no new logic, because it passes its arguments to logIfError. There is one effect worth stating in its comment: the first failure uses up the key, so the thresholds at that moment also decide whether the once-only line carries its explanation. Lowering the threshold later does not bring the explanation back for that key. Writing the line a second time would break the promise of one line per key, so I leave this as it is.

A test should pin down the wrong-phase line at INFO and at FINE, the decimal form with a null environment at FINE, and an INVALID_CLASS line that is the same at both settings. It should also check that getErrorText still returns the bare name for code 112, so that exception texts are protected. The return values need no new cases, since the failure result does not depend on the explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns JVMTI error codes into text and log lines, and copies system properties out of JVMTI
  * memory. logOnceIfError asks ReportedMessageIds whether a key is new and then goes through
- * logIfError, which takes its text from getErrorText. The boolean results of the two log methods
- * tell whether the JVMTI call failed, not whether a line was written.
+ * logIfError, which takes its text from getErrorText and, when the log is set to FINE or finer,
+ * adds what the error means (explainError). The boolean results of the two log methods tell
+ * whether the JVMTI call failed, not whether a line was written.
  */
 #include "technology/java/jvmti/JvmtiUtil.h"
 
@@ -14,6 +15,35 @@
 
 namespace technology::java::jvmti {
 
+namespace {
+
+// What an error means, for the codes whose name does not reveal the cause; null for the others.
+// Needs no environment, so it also helps where the virtual machine cannot name the code.
+const char* explainError(jvmtiError code) {
+    switch (code) {
+        case JVMTI_ERROR_THREAD_NOT_ALIVE:
+            return "the thread has not been started or has already ended";
+        case JVMTI_ERROR_CLASS_NOT_PREPARED:
+            return "the class is loaded but not yet prepared";
+        case JVMTI_ERROR_OPAQUE_FRAME:
+            return "the stack frame gives no such information, for instance because it is native";
+        case JVMTI_ERROR_ABSENT_INFORMATION:
+            return "the class file does not contain the requested information";
+        case JVMTI_ERROR_NATIVE_METHOD:
+            return "the requested information does not exist for native methods";
+        case JVMTI_ERROR_WRONG_PHASE:
+            return "the function may not be called in the current phase of the virtual machine";
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+            return "the calling thread is not attached to the virtual machine";
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return "the JVMTI environment is not valid or no longer connected";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool ReportedMessageIds::enter(const char* key) {
     util::AutoLock<util::Mutex> hold(&mutex_);
     // insert reports whether the key was new. Null is replaced because a std::string cannot be
@@ -23,6 +53,7 @@
 
 bool JvmtiUtil::getErrorText(jvmtiEnv* jvmti, jvmtiError code, std::string& text) {
     // The two fixed texts come before the null test, so they are available without an environment.
+    // Explanations of other codes are left to logIfError, since JvmtiError uses this text too.
     if (code == JVMTI_ERROR_NOT_AVAILABLE) {
         text = "The functionality is not available in this virtual machine.";
         return true;
@@ -51,6 +82,14 @@
     }
     std::string text;
     if (!getErrorText(jvmti, code, text)) text = std::to_string(static_cast<int>(code));
+    // Depends on the log's thresholds, not on level: a warning is explained only to a reader who
+    // asked for details. It stays in the same line, so that repeats can still be folded.
+    const char* explanation = explainError(code);
+    if (explanation != nullptr && util::Log::isLoggable(log, util::Log::FINE)) {
+        text += " (";
+        text += explanation;
+        text += ")";
+    }
     log->log(level, "%s %s", message, text.c_str());
     return true;
 }
@@ -59,6 +98,7 @@
                                ReportedMessageIds& reported, const char* key, bool withErrorText) {
     if (code == JVMTI_ERROR_NONE) return false;
     // The first failure uses up the key even if its level is not being logged at that moment.
+    // The thresholds of that moment also decide whether the one line explains the error.
     if (reported.enter(key)) logIfError(log, level, jvmti, code, message, withErrorText);
     return true;
 }
